The arrow window test says it checks that each arrow points at the drop position, but it compares the expected tip only for `arrLeft` and `arrRight`. The tips written down for `arrUp` and `arrDown` are ignored. The shape check is also too weak: a window clipped to the opposite arrow would still pass. Please make the test verify, for all four directions, that the window's outline ends in its tip and that its shape narrows towards that tip. A reversed arrow shows users the wrong drop position, so the test has to catch it.

The case table gives every direction an expected `Tip`, but the block that reads it sits behind `if (c.Dir == arrLeft || c.Dir == arrRight)`. For `arrUp` and `arrDown` the values (5, 0) and (5, 8) are therefore never read by the tip check. The comment above the block says that the tip is the outline's extreme point on the side it points to, and two of the four cases do not verify that.

The cause is that the block works on x alone. It takes the maximum x for `arrLeft` and the minimum x for `arrRight`, and the vertical arrows would need the same comparison on y. The block was probably written with the sideways names in mind, since those are the ones that point against their name. The condition then leaves the vertical arrows out without any sign of it.

There is a second weakness in the same block. The extreme is computed from `c.Outline` and compared with `c.Tip`, so two constants of the test are compared with each other and the window is not consulted. I want the tip to be judged on what `w->Arrow()` returns, because that is the outline the window really has.

The shape check has a similar hole. It asks that `c.Inside`, a point on the shaft, lies in `WindowRegion()` and that (0, 0) does not. Suppose the `arrUp` window were clipped to the `arrDown` outline. At y 7 that outline covers x from 4 up to 6, so (5, 7) is inside it, and (0, 0) is outside it. Both expectations hold and the reversed shape passes. `TArrowWindow` exposes the outline and the region separately, so a correct outline does not by itself guarantee a correct region.

The comment on that check is also wrong for half of the table. It calls (0, 0) a corner beside the head, but the `arrDown` head begins at y 4 and the `arrLeft` head begins at x 4. In those two cases (0, 0) lies beside the shaft. The expectation itself is right and I keep it, with a comment that says what it covers.

For the outline I want one measure that serves all four directions: how far a point lies towards the side of the tip. `TowardsTip` returns -y for `arrUp`, y for `arrDown`, x for `arrLeft` and -x for `arrRight`, so a larger value is always nearer to the tip's side. I could instead add a second branch with y minima and maxima next to the present one, but that would repeat the loop and keep two places where a direction can be mixed up.

With that measure the check becomes stricter as well as complete. `c.Tip` must occur exactly once in `w->Arrow()`, and every other corner must have a strictly smaller value. The present sideways checks follow from this: the tip is a corner of the outline and its x is the extreme. The strict comparison additionally rules out an arrow with a blunt end, where two corners share the extreme coordinate. All four outlines in the table satisfy it, because each has a single corner at its extreme.

As an example, take the `arrUp` row with a mistaken tip of (5, 9). Under the present lines nothing compares it, so the mistake goes unnoticed. Under the new lines (5, 9) occurs zero times in the outline, so the count fails. The corner (5, 0) also has the value 0 while the supposed tip has -9, so the comparison fails too. With the correct tip (5, 0) the tip's value is 0, the other corners give -5 or -9, and everything holds.

For the region each case gets a pixel on the head and two pixels beside the tip. For `arrUp` the latter are (3, 1) and (7, 1), where the head covers only x 4 and 5 on that row. The `arrDown` outline has its shaft there, from x 3 up to 7, so a reversed region contains (3, 1) and fails. The other rows follow the same idea: (3, 7) for `arrDown`, (7, 3) for `arrLeft` and (0, 3) for `arrRight` all fall on the shaft of the opposite arrow. The head pixel makes sure that the region is not merely a shaft.

The choice of pixels needs some care, because a polygon turned into a `QRegion` leaves out its right and bottom edges and rounds slanted ones. I therefore avoid points whose answer depends on that. The sideways heads have edges that cross row 3 at x 6.4 for `arrLeft` and at x 1.6 for `arrRight`. Pixels at x 7 and x 0 stay outside whichever way those values are rounded. The head pixels (5, 2), (5, 6), (6, 5) and (2, 5) lie well within their triangles.

I considered comparing the whole region with one built from the expected outline. That would probably repeat the control's own construction, and a failure would only say that two regions differ. Individual pixels state what matters, and the failure message can name the pixel. The loops also add the coordinates of the corner or pixel to each message, since the direction alone would not tell which one failed.

The painting part at the end stays as it is. It reads one shaft pixel from the window's surface and expects `clLime`, and I do not extend it to the head, because direction is a matter of outline and region. The table now uses `std::array` for the pixel pairs too, so I include `<array>` directly. `<algorithm>` is still needed for `std::count`. No control code has to change, because the values in the table already describe arrows that point the right way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "grid/core/check_arrow.h"
 #include "platform/ui/platform_facts.h"
@@ -117,20 +118,61 @@
     }
 }
 
+// How far a point lies towards the side an arrow's tip is on: the larger the value, the nearer to
+// that side. The sideways arrows point against their names, arrLeft to the right and arrRight to
+// the left.
+int TowardsTip(TArrowDirection dir, const ui::TPoint& p) {
+    switch (dir) {
+        case arrUp:
+            return -p.Y;
+        case arrDown:
+            return p.Y;
+        case arrLeft:
+            return p.X;
+        case arrRight:
+            return -p.X;
+    }
+    return 0;
+}
+
 TEST(ArrowWindow, OutlinesPointAtTheDropPosition) {
     struct TCase {
         TArrowDirection Dir;
         std::array<ui::TPoint, 7> Outline;
         ui::TPoint Tip;
         QPoint Inside;  // on the shaft
+        QPoint Head;    // on the head
+        // Outside, on both sides of the tip. The first of the two would lie on the shaft if the
+        // arrow pointed the opposite way.
+        std::array<QPoint, 2> BesideTip;
     };
     // The direction names do not tell the side of the tip for the sideways arrows: arrLeft has its
     // tip at the right end, x 8, and arrRight at x 0.
     const TCase cases[] = {
-        {arrUp, {{{5, 0}, {10, 5}, {7, 5}, {7, 9}, {3, 9}, {3, 5}, {0, 5}}}, {5, 0}, {5, 7}},
-        {arrDown, {{{3, 0}, {7, 0}, {7, 4}, {9, 4}, {5, 8}, {1, 4}, {3, 4}}}, {5, 8}, {5, 2}},
-        {arrLeft, {{{0, 3}, {0, 7}, {4, 7}, {4, 10}, {8, 5}, {4, 0}, {4, 3}}}, {8, 5}, {2, 5}},
-        {arrRight, {{{0, 5}, {4, 10}, {4, 7}, {8, 7}, {8, 3}, {4, 3}, {4, 0}}}, {0, 5}, {6, 5}},
+        {arrUp,
+         {{{5, 0}, {10, 5}, {7, 5}, {7, 9}, {3, 9}, {3, 5}, {0, 5}}},
+         {5, 0},
+         {5, 7},
+         {5, 2},
+         {{{3, 1}, {7, 1}}}},
+        {arrDown,
+         {{{3, 0}, {7, 0}, {7, 4}, {9, 4}, {5, 8}, {1, 4}, {3, 4}}},
+         {5, 8},
+         {5, 2},
+         {5, 6},
+         {{{3, 7}, {7, 7}}}},
+        {arrLeft,
+         {{{0, 3}, {0, 7}, {4, 7}, {4, 10}, {8, 5}, {4, 0}, {4, 3}}},
+         {8, 5},
+         {2, 5},
+         {6, 5},
+         {{{7, 3}, {7, 7}}}},
+        {arrRight,
+         {{{0, 5}, {4, 10}, {4, 7}, {8, 7}, {8, 3}, {4, 3}, {4, 0}}},
+         {0, 5},
+         {6, 5},
+         {2, 5},
+         {{{0, 3}, {0, 7}}}},
     };
     ui::TForm* form = uitest::NewForm();
     for (const TCase& c : cases) {
@@ -141,20 +183,23 @@
         EXPECT_EQ(w->Parent(), form);
         EXPECT_FALSE(w->Visible());
         EXPECT_EQ(w->Color(), ui::clLime);
-        // The tip is the outline's extreme point on the side it points to.
-        if (c.Dir == arrLeft || c.Dir == arrRight) {
-            int extreme = c.Outline[0].X;
-            for (const ui::TPoint& p : c.Outline)
-                extreme = c.Dir == arrLeft ? std::max(extreme, p.X) : std::min(extreme, p.X);
-            EXPECT_EQ(extreme, c.Tip.X);
-            // The extreme compares x alone, so this also makes sure the expected tip is a real
-            // corner of the outline.
-            EXPECT_NE(std::find(c.Outline.begin(), c.Outline.end(), c.Tip), c.Outline.end());
+        // The tip is one corner of the window's outline, and every other corner lies farther from
+        // the side the arrow points to.
+        const auto& arrow = w->Arrow();
+        EXPECT_EQ(std::count(arrow.begin(), arrow.end(), c.Tip), 1);
+        for (const ui::TPoint& p : arrow) {
+            if (p == c.Tip) continue;
+            EXPECT_LT(TowardsTip(c.Dir, p), TowardsTip(c.Dir, c.Tip))
+                << "corner " << p.X << "," << p.Y;
         }
-        // The window's shape: the shaft is inside, the corners beside the head are not.
+        // The window's shape: the shaft and the head are inside. The window's top left corner is
+        // not, and neither are the pixels beside the tip, where a reversed arrow has its shaft.
         const QRegion& shape = w->WindowRegion();
         EXPECT_TRUE(shape.contains(c.Inside));
+        EXPECT_TRUE(shape.contains(c.Head));
         EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+        for (const QPoint& p : c.BesideTip)
+            EXPECT_FALSE(shape.contains(p)) << "pixel " << p.x() << "," << p.y();
         // Shown, it paints the arrow in its colour.
         w->SetBounds(20, 20, w->Width(), w->Height());
         // The window starts hidden, so it has to be shown and repainted before its pixels can be
